Looking up an image's UUID repeats work that could be done once. The walk over the load commands checks the image's byte order again for every 32-bit word it reads, though the order is fixed for the whole image. For a loaded image, the header's magic and `sizeofcmds` are also interpreted twice before the walk starts. Call stack diagnostics use the loaded-image lookup, so it should be cheap. Please have the byte order settled once per lookup and the header interpreted once, with the same results for both byte orders and the same bounds on what is read.

The cost sits in `Reader::word`. It loads four bytes and then evaluates `swapped ? __builtin_bswap32(value) : value`, so the byte order is a runtime member consulted on each read. The loop calls `word` twice per command, once for `cmd` and once for `cmdsize`, and the answer cannot change between two commands of one image. A compiler may hoist that test out of the loop, but nothing in the source guarantees it.

The second piece of waste is in `imageUUIDString`. It compares the magic with the two swapped values, calls `headerSize`, and swaps `sizeofcmds` if needed, only to build a span. It then hands that span to `imageUUIDFromLoadCommands`, which copies the magic out again, calls `headerSize` again, compares for the swapped magics again and reads `sizeofcmds` again. The `std::min` there compares `sizeofcmds` with a span length derived from the same `sizeofcmds`, so it can never shorten anything. This is the path that `CallStackDiagnostics.cc` takes with the header of a loaded image, so it is the one where I most want the repetition gone.

I make the byte order a template parameter of `Reader` and of the walk itself. `walkCommands<true>` and `walkCommands<false>` are then two loops in which the conditional inside `word` has a constant condition. A small function, `findUUID`, compares the magic with `MH_CIGAM` and `MH_CIGAM_64` once and picks the loop. The alternative is to keep the runtime flag and rely on the optimizer, which costs no code but leaves the result to the build settings. Writing the loop out twice by hand would also work, but then the checks on `cmdsize` would exist in two copies that could drift apart. The template keeps them in one place.

To let both entry points share the walk without decoding the header twice, the walk takes a pointer, the header size and the number of bytes available after the header. `imageUUIDFromLoadCommands` passes `image.size() - start`, which is the very bound it uses today. `imageUUIDString` has no buffer length to offer, because its only limit today is the header's own `sizeofcmds`. It therefore passes `SIZE_MAX`, and the `std::min` in the walk settles on `sizeofcmds`. That removes the separate swap of `sizeofcmds` from `imageUUIDString`, along with the comment that explains it.

Take a 64-bit image in host byte order whose LC_UUID is the ninth command. Today the walk calls `word` twice for `ncmds` and `sizeofcmds` and eighteen times for the nine commands, so `swapped` is consulted twenty times. Afterwards the same twenty words are loaded, but the byte order is decided once, in `findUUID`, before the first of them. For a byte-swapped image the swaps themselves remain, since those words really have to be converted.

The bounds need the most care, so I check them with numbers. A 100-byte buffer with a 32-byte header and `sizeofcmds` 1000 gives an end of 32 + min(1000, 68), which is 100, both before and after. A loaded image with the same header and `sizeofcmds` 1000 gives 32 + min(1000, 1000), which is 1032, today. With `SIZE_MAX` as the available count it gives 32 + min(1000, `SIZE_MAX`), which is again 1032. The minimum is taken before the addition, so the large value never enters the sum.

The subtraction `image.size() - start` must not wrap. `imageUUIDFromLoadCommands` keeps its two guards ahead of it: fewer than four bytes returns nothing, and so does a buffer shorter than the header its magic announces. An unknown magic still makes `headerSize` give 0, and both entry points still return nothing in that case before any walk starts. The null check in `imageUUIDString` also stays first, which matters because a test passes `nullptr` and expects no value.

The public signatures stay as they are, so callers and the fuzz target compile unchanged. The opening comment says that `imageUUIDString` builds a byte range and hands it on, which would no longer be true, so it has to describe the new route. I expect a modest gain rather than a dramatic one, because each test is cheap and well predicted, and I have no measurement to quote.

Tests should pin down that the two loops agree. The same image laid out in host order and in swapped order should yield the same sixteen bytes, for 32-bit and 64-bit headers alike. For `imageUUIDString`, a swapped header is worth a case of its own, because its `sizeofcmds` is now converted only inside the walk. A case where LC_UUID lies beyond `sizeofcmds` should still return nothing, which shows that `SIZE_MAX` does not widen the range.

@@ -1,8 +1,8 @@
 /*
  * Finds an image's LC_UUID by walking its load commands with every read kept inside the given
  * bytes. Reader reads 32-bit words in the image's byte order, and headerSize tells a 32-bit header
- * from a 64-bit one by its magic. imageUUIDString builds the byte range of a loaded image from its
- * header and hands it to the same walk.
+ * from a 64-bit one by its magic. The walk is compiled once per byte order; both entry points reach
+ * it through findUUID, which picks the order from the magic.
  */
 #include "engine/diagnostics/LoadCommands.h"
 
@@ -13,15 +13,15 @@
 
 namespace {
 
+template <bool Swapped>
 struct Reader {
-  std::span<const std::uint8_t> bytes;
-  bool swapped;
+  const std::uint8_t* bytes;
 
-  // Does no bounds check; callers only pass offsets with four bytes left before the span's end.
+  // Does no bounds check; callers only pass offsets with four bytes left before the image's end.
   std::uint32_t word(std::size_t offset) const {
     std::uint32_t value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return swapped ? __builtin_bswap32(value) : value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return Swapped ? __builtin_bswap32(value) : value;
   }
 };
 
@@ -36,22 +36,19 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::array<std::uint8_t, 16>> imageUUIDFromLoadCommands(std::span<const std::uint8_t> image) {
-  if (image.size() < sizeof(std::uint32_t)) return std::nullopt;
-  std::uint32_t magic;
-  std::memcpy(&magic, image.data(), sizeof magic);
-  const std::size_t start = headerSize(magic);
-  if (start == 0 || image.size() < start) return std::nullopt;
-  const Reader in{image, magic == platform::MH_CIGAM || magic == platform::MH_CIGAM_64};
+// Walks the commands that follow a header of `start` bytes; at most `available` bytes are read there.
+// The byte order is a template parameter so that the loop does not test it for every word.
+template <bool Swapped>
+std::optional<std::array<std::uint8_t, 16>> walkCommands(const std::uint8_t* image, std::size_t start,
+                                                         std::size_t available) {
+  const Reader<Swapped> in{image};
   // ncmds and sizeofcmds sit at the same offsets in the 32- and 64-bit headers, so mach_header's
   // offsets serve both.
   const std::uint32_t ncmds = in.word(offsetof(platform::mach_header, ncmds));
   // The command area ends at sizeofcmds or at the buffer end, whichever comes first: a 100-byte
   // buffer with a 32-byte header and sizeofcmds 1000 gives end 100.
   const std::size_t end = start + std::min<std::size_t>(in.word(offsetof(platform::mach_header, sizeofcmds)),
-                                                        image.size() - start);
+                                                        available);
   std::size_t offset = start;
   for (std::uint32_t i = 0; i < ncmds && end - offset >= sizeof(platform::load_command); ++i) {
     const std::uint32_t cmd = in.word(offset), cmdsize = in.word(offset + sizeof(std::uint32_t));
@@ -62,7 +59,7 @@
       // Too short to hold the 16 UUID bytes.
       if (cmdsize < sizeof(platform::uuid_command)) break;
       std::array<std::uint8_t, 16> uuid;
-      std::memcpy(uuid.data(), image.data() + offset + offsetof(platform::uuid_command, uuid), uuid.size());
+      std::memcpy(uuid.data(), image + offset + offsetof(platform::uuid_command, uuid), uuid.size());
       return uuid;
     }
     offset += cmdsize;
@@ -70,14 +67,29 @@
   return std::nullopt;
 }
 
+std::optional<std::array<std::uint8_t, 16>> findUUID(const std::uint8_t* image, std::uint32_t magic,
+                                                     std::size_t start, std::size_t available) {
+  const bool swapped = magic == platform::MH_CIGAM || magic == platform::MH_CIGAM_64;
+  return swapped ? walkCommands<true>(image, start, available) : walkCommands<false>(image, start, available);
+}
+
+}  // namespace
+
+std::optional<std::array<std::uint8_t, 16>> imageUUIDFromLoadCommands(std::span<const std::uint8_t> image) {
+  if (image.size() < sizeof(std::uint32_t)) return std::nullopt;
+  std::uint32_t magic;
+  std::memcpy(&magic, image.data(), sizeof magic);
+  const std::size_t start = headerSize(magic);
+  if (start == 0 || image.size() < start) return std::nullopt;
+  return findUUID(image.data(), magic, start, image.size() - start);
+}
+
 std::optional<std::string> imageUUIDString(const platform::mach_header* header) {
   if (!header) return std::nullopt;
-  const bool swapped = header->magic == platform::MH_CIGAM || header->magic == platform::MH_CIGAM_64;
   const std::size_t start = headerSize(header->magic);
   if (start == 0) return std::nullopt;
-  // The header is read directly here, so sizeofcmds needs the same swap that Reader applies.
-  const std::uint32_t sizeofcmds = swapped ? __builtin_bswap32(header->sizeofcmds) : header->sizeofcmds;
-  auto uuid = imageUUIDFromLoadCommands({reinterpret_cast<const std::uint8_t*>(header), start + sizeofcmds});
+  // A loaded image has no buffer length of its own, so the header's sizeofcmds alone bounds the walk.
+  auto uuid = findUUID(reinterpret_cast<const std::uint8_t*>(header), header->magic, start, SIZE_MAX);
   if (!uuid) return std::nullopt;
   return platform::UUIDStringFromBytes(*uuid);
 }
